When a printout gives the same solution twice, the joined solution takes the later run's directions but loses its segment currents. If the first run printed no currents, or only those of some segments, what the later run printed for the others is dropped, so anything that reads the currents finds them missing although the file has them.

Joining should also bring in the currents of segments that the first run did not give. A segment printed in both runs keeps its first value, and a combined list is in segment order. This must also work when the later run has no pattern, or one that is not kept. Patterns should join as they do today.

JoinSolution is called when a run turns out to be a solution that has already been seen. The reader calls it with the block it has kept and the new run, and the sweep figures call it with the solution they are accumulating. At present it combines two flags, HasSurfaceWaveTable and AverageGainOnly, and then joins the pattern points and their tables. It never touches Currents, so the joined solution has exactly the currents that the first run had.

That is a loss of data, because Solution carries a Currents vector that is filled when the currents were printed, and NEC lets a deck choose what it prints for each run. A deck can suppress the currents in one sweep and print them in the next, or print one range of segments at a time. The pattern survives such a split today, while the currents survive it only if they all happen to be in the first run.

Two inputs show the effect. Suppose the first run has a pattern and an empty Currents, and the second has no points but has currents for segments 1, 2 and 3. Today the function updates the flags and returns at the check on more.Points.empty(), so into.Currents stays empty. With the new code the three currents are copied first, and the pattern part then returns at the same check without doing anything. In the second input, the first run has currents for segments 1 and 2, and the later one for segments 2 and 3. Today the result covers 1 and 2. Afterwards it covers 1, 2 and 3, and segment 2 still has the magnitude and phase of the first run.

The early returns decide the structure. One ends the function when the later run has no points, and another drops a later pattern of directive gain when the earlier one gives power gain. Both are right for the pattern and wrong for the currents, because the currents do not depend on which kind of gain was printed. I could simply put the current handling above the first return, but the next person to add something at the bottom would fall into the same trap. I prefer to give the pattern its own function, JoinPattern, whose returns end only the pattern work. JoinSolution then becomes a short sequence: the flags, the currents, the pattern.

I do not want to move the whole body of the pattern join up to the existing unnamed namespace, since its logic does not change and the move would hide that. A second unnamed namespace around it, just above JoinSolution, keeps it where it is and still local to this file. The current joining is new, so it can sit next to DirectionKey with the other helpers.

For the currents I follow the rule that the pattern already has: the first value printed wins. Overwriting with the later value should make little difference, since both runs describe the same solution, but it would make the two halves of the join disagree for no reason. The key for a current is simply its absolute segment number, so a set of int is enough and no rounding is needed. I insert each number into the set as I go, so a segment that appears twice among the later run's additions is also taken once when the first run already has currents.

Order needs a decision. If the first run printed segments 5 to 8 and the later one 1 to 4, plain appending would put the high numbers first. A printout normally lists currents by segment, and code that draws or tabulates them probably expects that, although I would still check those readers. So I sort by Segment after something has been added to a list that already had entries. I use a stable sort, so entries with equal numbers within the first run keep their relative order. When nothing new arrives the list is left exactly as it was, and when the first run had none the later list is copied as printed.

I considered carrying over the other per-solution data as well. The feed segments and the impedance come from the source lines, and matching runs share that printed text, so there should be nothing to gain. The loads are different: an empty Loads may mean either that no table was printed or that the structure is unloaded, and filling it in would be a guess. I leave it alone. The currents have no such ambiguity, because an empty list means that they were not printed.

The cost is small. The set is built only when both runs have currents, so a printout without them pays for one empty check per joined run. Callers keep the same signature, and the flags are still combined in the same way. The opening comment of the file says that JoinSolution merges pattern points, which will be incomplete, so it has to mention the currents too.

A test should pin down a first run without currents joined to a later run that has currents but no points, and the overlap case with different magnitudes for segment 2, checking that the first one stays. It should also join segments 5 to 8 with 1 to 4 and expect ascending order. One more case should give the later run directive gain against an earlier power-gain pattern, and check that the points are unchanged while the currents arrive. A repeat of the same currents should leave the list as it was.

@@ -2,14 +2,17 @@
  * Groups NEC runs into solutions and merges their patterns. SolutionIndex gives each run an index
  * keyed by its printed environment and excitation, plus a frequency within 0.0005 MHz.
  * AntennaSolutions then gives each new index a place among the shown solutions, or none for a
- * scattering run. JoinSolution merges a later run's pattern points into an earlier one and skips
- * directions already present.
+ * scattering run. JoinSolution merges a later run's pattern points and segment currents into an
+ * earlier one and skips directions and segments already present. The two are joined independently:
+ * a run without a pattern, or with one that is not kept, still gives its currents.
  */
 #include "necout/nec_solutions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "necout/direction.h"
 #include "necout/pattern_cut.h"
@@ -30,6 +33,29 @@
   // phi 0. At theta 0, any phi gives key 0.
   const auto phi = pole ? 0 : static_cast<std::int64_t>(std::llround(d.PhiDeg * 1000)) % 360000;
   return theta * 360000 + phi;
+}
+
+// Adds the currents of the segments that `into` does not have yet; a segment
+// printed in both runs keeps its first value.
+void JoinCurrents(std::vector<SegmentCurrent>& into, const std::vector<SegmentCurrent>& more) {
+  if (more.empty()) return;
+  if (into.empty()) {
+    into = more;
+    return;
+  }
+  std::unordered_set<int> known;
+  known.reserve(into.size() + more.size());
+  for (const SegmentCurrent& current : into) known.insert(current.Segment);
+  const std::size_t before = into.size();
+  for (const SegmentCurrent& current : more) {
+    if (known.insert(current.Segment).second) into.push_back(current);
+  }
+  if (into.size() == before) return;
+  // The runs may have printed their ranges in any order, for example 5 to 8 and then 1 to 4.
+  std::stable_sort(into.begin(), into.end(),
+                   [](const SegmentCurrent& a, const SegmentCurrent& b) {
+                     return a.Segment < b.Segment;
+                   });
 }
 
 }  // namespace
@@ -60,9 +86,11 @@
   return {place.Index, listed_[place.Index], place.Added};
 }
 
-void JoinSolution(Solution& into, const Solution& more) {
-  into.HasSurfaceWaveTable = into.HasSurfaceWaveTable || more.HasSurfaceWaveTable;
-  into.AverageGainOnly = into.AverageGainOnly || more.AverageGainOnly;
+namespace {
+
+// Adds the pattern points of `more` and their tables to `into`. Returning early
+// here ends the joining of the pattern alone.
+void JoinPattern(Solution& into, const Solution& more) {
   if (more.Points.empty()) return;
   // When the runs disagree on DirectiveGain, the pattern with it clear is kept: one in more is
   // dropped, while one already in into is cleared and replaced.
@@ -89,4 +117,13 @@
   }
 }
 
+}  // namespace
+
+void JoinSolution(Solution& into, const Solution& more) {
+  into.HasSurfaceWaveTable = into.HasSurfaceWaveTable || more.HasSurfaceWaveTable;
+  into.AverageGainOnly = into.AverageGainOnly || more.AverageGainOnly;
+  JoinCurrents(into.Currents, more.Currents);
+  JoinPattern(into, more);
+}
+
 }  // namespace lobemap
